The display tests open the display with one fixed title, "test", and one fixed size, 320x200, and check the canvas rows at that size too. ptc_open takes both from its caller, so a display module with 320x200 built in could still pass. Please have the tests also open under another title and at sizes other than 320x200, including one taller than wide. They should check the window class, the window, the display modes tried at 32, 24 and 16 bits, and the rows converted for a frame. The 320x200 checks must stay.

The fixture's open() calls ptc_open("test", 320, 200) and takes no arguments, so a test that goes through it cannot ask for anything else. The row test repeats the same numbers: it expects 200u rows, a source step of 320 * y and a count of 320. ptc_open, however, takes a title, a width and a height, and ptc_update is documented as presenting width x height canvas pixels with a row stride of width * 4 bytes. The two dimensions are therefore inputs of the module, yet these checks treat them as constants.

The consequence is easy to work out. Suppose the module ignored its arguments and always converted 200 rows of 320 pixels. The row test would see 200 entries, with row 1 starting at canvas.data() + 320 and a count of 320, and it would pass. If the same module is opened at 97x180, the test has to see 180 entries, with row 1 starting at canvas.data() + 97 and a count of 97, so the fixed numbers fail at once.

The first need is a way to open with other values. I give open() three parameters whose defaults are "test", 320 and 200. Calls that pass nothing still open exactly as before, and the capture of stderr stays in one place. Calling ptc_open directly from the new checks would also work, but it would bypass that capture and leave two ways of opening in one fixture.

For the sizes I prefer a parameterized suite to a loop inside each test. A loop would have to call SetUp() again on every pass and indent the whole body of the row test. With WithParamInterface, each size is a separate test with a fresh SetUp, and a failure names its instance. DisplayAtSize derives from Display, so the canvas, the captured errors and open() remain available. The row test moves to this suite, and 320x200 is the first value in the list, so the case checked today still runs with the same expectations.

The other two sizes are 160x120 and 97x180. The second is taller than wide, so swapped dimensions show, and its odd width is unlikely to match a rounded row length. Both are smaller than 320x200 in each dimension, so every row lies within the canvas the fixture allocates, which holds 320 * 200 pixels. They probably also stay inside whatever back buffer the fake provides. A larger size such as 640x480 would need a larger canvas and perhaps a change to the fake, so I avoid it. The pitch of 320 * 4 + 37, which is 1317 bytes, is odd and wider than the pixels at all three sizes, so the comment above the row test remains true.

The open needs its own expectation. With the title "other", both RegisterClassA and CreateWindowExA should carry that name, and the window should still be created with zero coordinates and dimensions. I script two refusals from SetDisplayMode, so that all three depths are tried. At 160x120 the expected calls are dd.SetDisplayMode(160, 120, 32), then the same size at 24 and at 16. Checking the retries matters because a first attempt at the right size says nothing about the later ones.

I build that list from the existing one instead of writing out a second full sequence. opened_as takes the retried open and replaces the class registration, the window creation and the first mode, because those entries depend on the title or the size. The other calls keep their expected text, so the new test compares the whole order as well as the three depths. The indices 5, 6 and 8 fall before the inserted retries, so the insertion does not shift them.

Two details remain. rows.size() is unsigned, so I compare it with size_t(height) to avoid a comparison of mixed signedness. I also leave the error message for a refused mode out of the new checks, because its wording at another size does not follow from ptc_open's documented contract. The successful open and the converted rows are what that contract settles, and they are what these tests should pin down.

@@ -55,6 +55,16 @@
   return join(first(step, retries), Calls(kOpen.begin() + step, kOpen.end()));
 }
 
+// The whole open under another title and size, the mode accepted at 16 bits.
+Calls opened_as(const std::string &title, int32_t width, int32_t height) {
+  const std::string mode = "dd.SetDisplayMode(" + std::to_string(width) + ", " + std::to_string(height) + ", ";
+  Calls calls = retried(9, {mode + "24)", mode + "16)"});
+  calls[5] = "RegisterClassA(style 0, proc, 0, 0, module, icon, null, null, null, " + title + ")";
+  calls[6] = "CreateWindowExA(0x0, " + title + ", " + title + ", 0x80080000, 0, 0, 0, 0, null, null, null, null)";
+  calls[8] = mode + "32)";
+  return calls;
+}
+
 // What ptc_close does, by what the module holds.
 const Calls kCloseNothing = {"DestroyWindow(null)"};
 const Calls kCloseLibrary = {"DestroyWindow(null)", "FreeLibrary(ddraw)"};
@@ -95,10 +105,11 @@
     fake::reset();
   }
 
-  // Opens as the frame loop does; returns what ptc_open returned.
-  int open() {
+  // Opens as the frame loop does, or under another title and size; returns
+  // what ptc_open returned.
+  int open(const char *title = "test", int32_t width = 320, int32_t height = 200) {
     testing::internal::CaptureStderr();
-    int result = ptc_open("test", 320, 200);
+    int result = ptc_open(title, width, height);
     errors = testing::internal::GetCapturedStderr();
     return result;
   }
@@ -183,6 +194,22 @@
   }
 }
 
+// What depends on the size given to ptc_open, at 320x200 and at two smaller
+// sizes, one of them taller than wide.
+class DisplayAtSize : public Display, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, DisplayAtSize,
+                         ::testing::Values(std::make_tuple(320, 200), std::make_tuple(160, 120),
+                                           std::make_tuple(97, 180)));
+
+// The title names the window class and the window, and the size holds for
+// each depth tried.
+TEST_P(DisplayAtSize, OpensUnderTheGivenTitleAtTheGivenSize) {
+  const auto [width, height] = GetParam();
+  fake::script("SetDisplayMode", {DDERR_UNSUPPORTED, DDERR_UNSUPPORTED});
+  EXPECT_EQ(open("other", width, height), 1);
+  EXPECT_EQ(fake::take_calls(), opened_as("other", width, height));
+}
+
 TEST_F(Display, WindowProcedureHandlesFourMessagesAndPassesOnTheRest) {
   struct Case {
     UINT message;
@@ -261,9 +288,10 @@
 
 // Rows lie a pitch apart that is wider than the pixels, and odd, so that
 // stepping by anything else shows.
-TEST_F(Display, ConvertsEachCanvasRowIntoTheBackBufferAtItsPitch) {
+TEST_P(DisplayAtSize, ConvertsEachCanvasRowIntoTheBackBufferAtItsPitch) {
+  const auto [width, height] = GetParam();
   fake::config().pitch = 320 * 4 + 37;
-  ASSERT_EQ(open(), 1);
+  ASSERT_EQ(open("test", width, height), 1);
   fake::send(WM_ACTIVATEAPP, 1);
   static std::vector<std::tuple<const uint32_t *, uint8_t *, int32_t>> rows;
   rows.clear();
@@ -271,9 +299,10 @@
     rows.emplace_back(source, destination, count);
   };
   ASSERT_EQ(ptc_update(canvas.data()), 1);
-  ASSERT_EQ(rows.size(), 200u);
+  ASSERT_EQ(rows.size(), size_t(height));
   for (size_t y = 0; y < rows.size(); ++y)
-    EXPECT_EQ(rows[y], std::make_tuple(canvas.data() + 320 * y, fake::back_buffer() + fake::config().pitch * y, 320))
+    EXPECT_EQ(rows[y],
+              std::make_tuple(canvas.data() + width * y, fake::back_buffer() + fake::config().pitch * y, width))
         << "row " << y;
 }
 
